The loop editor tests do not check what an open editor shows after a different loop is calculated. Installed results views are told about other loops too, so an editor could display the wrong loop's figures unnoticed. Cover that case for the device count.

Installed results views are told the results of whichever loop was calculated, and each view is expected to keep only those of its own loop. That filter matters because an editor that accepts everything shows plausible figures that belong to another loop. The RecordingDisplay stand-in cannot help to show the difference today: its ShowLoopResults pushes the loop number into editorShows and leaves the LoopResults parameter unnamed, so the figures that were sent are lost.

I want a test with an editor on loop 1, one detector on loop 1 and two detectors on loop 2, followed by CalculateLoop(2). The different device counts are essential, because with equal counts a wrong editor would look right. Under the present recorder, that call appends 2 to editorShows and nothing more can be read from it. With the results kept as well, the recorder's deviceCount is "2" while the editor's must still be "1". An editor without the filter would answer "2" and fail.

I could call ShowLoopResults on the editor directly with a made-up LoopResults, which needs no recorder change. That would bypass the calculation glue, though, and would not show that loop 2's results really went out to the installed views. Asserting only the editor's "1" has the same weakness, since it also passes when nothing is sent at all. The recorder's values rule that out, so the test checks them before it checks the editor.

The recorder only needs the latest results, so one LoopResults member is enough, and editorShows keeps its meaning for the test that already counts with it. The comment saying that the results are ignored has to change with it. I expect activation to calculate loop 1 once, which makes the full sequence 1 and then 2. I compare the device count and not the whole result, because a mismatch between "1" and "2" is easy to read in a failure message.

@@ -24,10 +24,14 @@
 // Records what the glue shows of the loops.
 class RecordingDisplay : public LoopResultsView {
 public:
-    // Keeps only the loop number and ignores the results, so a test can count how often the
-    // results were shown and for which loop.
-    void ShowLoopResults(int loop, const LoopResults&) override { editorShows.push_back(loop); }
+    // Keeps every loop number, so a test can count how often the results were shown and for which
+    // loop, and the results that were shown last.
+    void ShowLoopResults(int loop, const LoopResults& results) override {
+        editorShows.push_back(loop);
+        lastResults = results;
+    }
     std::vector<int> editorShows;
+    LoopResults lastResults;
 };
 
 using LoopEditorTest = EditorTest;
@@ -87,6 +91,22 @@
     EXPECT_EQ(editor.Results().shown.deviceCount, "4");
 }
 
+// The loops hold different numbers of devices, so the count tells whose results are shown.
+TEST_F(LoopEditorTest, EditorKeepsItsOwnResultsWhenAnotherLoopIsCalculated) {
+    const std::int16_t detector = cat->AddType(EditorType("Detector"), true);
+    Loop(1).DeviceType(1, detector);
+    Loop(2).DeviceType(1, detector);
+    Loop(2).DeviceType(2, detector);
+    RecordingDisplay display;
+    ScopedInstall<LoopResultsView> installed(display);
+    LoopEditorModel editor(1);
+    editor.Activate();
+    CalculateLoop(2);
+    EXPECT_EQ(display.editorShows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(display.lastResults.deviceCount, "2");
+    EXPECT_EQ(editor.Results().shown.deviceCount, "1");
+}
+
 TEST_F(LoopEditorTest, OkAsksOnlyWhenDevicesHaveNoTotalCableRun) {
     const int detector = cat->AddType(EditorType("Detector"), true);
     auto editor = OpenEditor();
